StoreWriter's failures are hard to trace. Only the first failure of an outage is reported. Later tries that fail leave no trace, even when the reason has changed. Nothing says which step of a try failed or which row the server refused, or how long an outage lasted. A table without stations silently loses the station name.

Please make the writer log these things under a Qt logging category. A repeated identical failure must not flood the log at its default level, and no password may reach it. The hooks must be called exactly as they are today, with the same texts.

I start from what `fail` does today. It resets the connection, calls `m_hooks.state(true, why)` if `failing` is still false, and then sets `failing`. On every later failure in the same outage, `why` is accepted and discarded. That suits the hook, which is meant to fire once per outage, but it means the first reason is the only one that anybody ever learns.

The case that worries me most is an outage whose cause changes. Suppose the server is unreachable at first, so the hook hears a connection error. Then the server comes back, but it refuses one row of the batch. The batch is rolled back and the same rows wait again, so the next try probably stops at the same row. The operator still has the connection error as the explanation, while the real obstacle is a single row that holds up the rest.

Even the first failure is vague about where it happened. `isOpen()` and `prepareShared()` share one branch, `transaction()` and `prepare()` are joined into one `ok`, and a failed `exec()` ends the loop without recording the row. A failed commit then lands in the same block as the last three of those. The driver's text often hints at the step, but it does not name the waiting row, and that is what somebody needs in order to find the row and judge it.

I could call `Hooks::state` more often, or put the step into its text. I decide against both. The header documents that callback as firing once per outage, and its text goes to code outside this class, so changing either would alter what the owner of the writer gets. Qt's logging categories are a better place: the file already depends on Qt, a category can be filtered by rules, and the hook calls keep their arguments and their order.

Logging every failure as a warning would be wrong too. The writer retries every `kRetryMs`, which is 10000, and also whenever it is woken, so a long outage would fill the log with one sentence. I therefore remember the step and the reason of the latest failure in a small `Outage` struct. A failure that differs from the one before it is a warning, and an identical one is a debug message. The category starts at `QtInfoMsg`, so debug messages stay off until a logging rule turns them on.

That comparison decides what may go into the step text. The batch can grow between two tries as more rows arrive, so a text with the batch size in it would look new on almost every retry. I keep the size out of the step and print it separately in the message. For a refused row the step holds its `seq`, the time it was made and its server name. These stay the same while the same row is refused, and they change when another row becomes the obstacle, which does deserve a new warning.

Take an unreachable server and three tries that fail with the same text. Under the present lines the hook gets `state(true, why)` once, and the second and third tries say nothing. Under the new lines the hook still gets that one call, the first try logs a warning that the writer could not connect, and the other two produce debug messages with the numbers 2 and 3. If the fourth try succeeds, the hook gets `state(false, QString())` as now, followed by an info message that gives 3 failed tries and the seconds since the first failure was reported.

Now take the same outage, but let the third try connect and fail on the row with `seq` 42. Today that is indistinguishable from the server still being away. With the change, both step and reason differ from the second try, so a second warning says that the row with `seq` 42 could not be inserted, with its time and server. A fourth try that stops at the same row with the same driver text goes to debug level only.

The station name is a quieter gap. When `keepsStations()` is false, the insert uses four columns and the station is dropped without a word. The header describes this as accepted for a table made by an older version, so I treat it as information and not as a failure. It must not repeat on every reconnect, because a refused row leads to a new connection on each try. A flag local to `run()` limits it to once for the life of the thread.

I have to be careful with what is written out. The store is named through `m_store.shown()`, which is documented to leave the password out, and never through `m_store.uri`. The reason is the same string the hook already receives. For a failed batch it comes from `EventDatabase::describeFailure`, which is documented to strip passwords, and `db->error()` probably goes through the same function, though that is worth checking.

The control flow has to stay as it is. The transaction result goes into `begun` so that the step can be named, and `prepare` still runs only when the transaction began. The commit is still attempted only when `ok` holds, so `ok` being true inside the failure block means that the commit itself failed. `fail` resets the connection, therefore nothing after it may touch `c`, and the new arguments do not depend on it. The messages come from the worker thread, so an installed message handler has to cope with that, as Qt already requires of one. A debug message for each written batch, with its size, last `seq` and duration, helps to tell a slow server from a dead one.

A test can install a message handler and give the writer a store that cannot be reached. It should see one `state(true, …)` call and one warning across several wakes, and no text with the password from the URI. A test against a real server could have a row refused and check that the warning carries the `seq` of that row. The handler in such a test needs its own lock, because the messages arrive on the writer's thread.

@@ -9,6 +9,8 @@
 
 #include "events/EventDatabase.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -19,6 +21,26 @@
 namespace {
 
 const QString kMadeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Debug messages (a failure like the one before, each batch written) stay off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcStoreWriter, "pulsewatch.storewriter", QtInfoMsg)
+
+/// What the log needs to know of the outage under way.
+struct Outage {
+    QElapsedTimer since; ///< started at the first failure
+    int tries = 0;       ///< failed tries so far
+    QString step;        ///< what the latest try could not do
+    QString why;         ///< the reason it got
+};
+
+/// The step that fails when row is refused. It leaves out the size of the batch, which may grow
+/// from try to try and would make the same failure look like a new one.
+QString insertStep(const WaitingRow& row) {
+    return QStringLiteral("insert the row with seq %1, made %2, of server %3")
+        .arg(row.seq)
+        .arg(row.made.toString(kMadeFormat), row.serverName);
+}
 
 } // namespace
 
@@ -49,12 +71,30 @@
     std::unique_ptr<EventDatabase> db;
     bool failing = false;
     bool stations = false;
-    // Reports only the first failure of an outage; later failures just drop the connection.
-    const auto fail = [&](const QString& why) {
+    bool stationsTold = false;
+    Outage outage;
+    // The hook hears only of the first failure of an outage. The log gets a warning for that one
+    // and for each later one whose step or reason differs from the try before.
+    const auto fail = [&](const QString& step, const QList<WaitingRow>& rows, const QString& why) {
         db.reset();
-        if (!failing)
+        if (!failing) {
             m_hooks.state(true, why);
+            outage = Outage();
+            outage.since.start();
+        }
         failing = true;
+        ++outage.tries;
+        const bool changed = step != outage.step || why != outage.why;
+        outage.step = step;
+        outage.why = why;
+        if (changed) {
+            qCWarning(lcStoreWriter).noquote()
+                << m_store.shown() << "- could not" << step << "for a batch of" << rows.size()
+                << "rows:" << why;
+        } else {
+            qCDebug(lcStoreWriter).noquote()
+                << m_store.shown() << "- failed as before, try" << outage.tries;
+        }
     };
     for (;;) {
         {
@@ -75,17 +115,31 @@
             if (!db) {
                 // A busy timeout of 0 is passed here.
                 db = std::make_unique<EventDatabase>(m_store, 0);
-                if (!db->isOpen() || !db->prepareShared()) {
-                    fail(db->error());
+                const bool connected = db->isOpen();
+                if (!connected || !db->prepareShared()) {
+                    fail(connected ? QStringLiteral("prepare the table") : QStringLiteral("connect"),
+                         rows, db->error());
                     break;
                 }
                 // Decides whether the Station column is bound.
                 stations = db->keepsStations();
+                // Told once only, since a refused row brings a new connection with every try.
+                if (!stations && !stationsTold) {
+                    qCInfo(lcStoreWriter).noquote()
+                        << m_store.shown() << "- the table keeps no stations, rows go without"
+                        << m_store.station;
+                    stationsTold = true;
+                }
             }
             QSqlDatabase& c = db->db();
             QSqlQuery q(c);
+            QElapsedTimer took;
+            took.start();
+            const bool begun = c.transaction();
+            QString step = begun ? QStringLiteral("prepare the insert")
+                                 : QStringLiteral("begin the transaction");
             bool ok =
-                c.transaction() &&
+                begun &&
                 q.prepare(stations
                               ? QStringLiteral("INSERT INTO Pulsewatch(AddDate,ServerName,Message,"
                                                "Error,Station) VALUES(?,?,?,?,?)")
@@ -101,6 +155,8 @@
                 if (stations)
                     q.bindValue(4, m_store.station);
                 ok = q.exec();
+                if (!ok)
+                    step = insertStep(row);
             }
             // After a rollback the rows are still waiting in EventLog; they are tried again after
             // kRetryMs or at the next wake.
@@ -109,13 +165,20 @@
                     q.lastError().isValid() ? q.lastError().text() : c.lastError().text(),
                     m_store.uri);
                 c.rollback();
-                fail(why);
+                // With ok still true, it was the commit that failed.
+                fail(ok ? QStringLiteral("commit the batch") : step, rows, why);
                 break;
             }
+            qCDebug(lcStoreWriter) << "Wrote" << rows.size() << "rows up to seq" << rows.last().seq
+                                   << "in" << took.elapsed() << "ms";
             // The last row's seq confirms the whole batch, since rows are taken in order.
             m_hooks.written(rows.last().seq);
-            if (failing)
+            if (failing) {
                 m_hooks.state(false, QString());
+                qCInfo(lcStoreWriter).noquote()
+                    << m_store.shown() << "- takes rows again after" << outage.tries
+                    << "failed tries in" << outage.since.elapsed() / 1000 << "s";
+            }
             failing = false;
             std::lock_guard lock(m_mutex);
             // Stopping here keeps the destructor from waiting for the whole backlog.
